The tests for ScriptedServer leave part of its stall contract unchecked. None of them calls `release()` deliberately before its stall begins, none passes it a count, and none uses `stallInsideHeaders()`. Other tests lean on this timing, so a mistake here would show up as a puzzling hang elsewhere.

Please cover these cases: a head held back before its blank line, with and without a release; early releases being kept for the next stalls and then used up; one call ending stalls on two connections; and an early release letting a stalled upload through. The server itself should not change.

The contract I want to pin down is the one ScriptedServer states for `release()`. It takes a number of pauses, 1 by default, ends that many stalls with the earliest first, and keeps a release that comes too early for the next stall. The tests around stalls that call `release()` follow one pattern: the server stalls, the test calls `release()` without an argument, and the client reads what follows. The check that `receive(11)` gives "second half" is the end of such a sequence. The count and the early release therefore have no test of their own.

This matters because the server runs on its own thread. A test that calls `release()` often cannot know whether the stall has already begun, so it relies on an early release not being lost. If it were lost, the client would wait until its deadline and throw `std::system_error`, which says little about the cause. A small test of the rule itself points at the right place.

The first case is `stallInsideHeaders()`. For a one-byte body "x" I expect the client to read "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n", and after the release the three bytes "\r\nx". That sequence alone does not prove that anything was held back, because bytes sent too early would simply sit in the client's buffer and be read after the release. So I let a second reply with body "y" stall in the same way, give it no release, and destroy the server. `receiveAll()` must then return an empty string. If the blank line had already been sent, it would appear there.

For early releases I call `release(2)` before any reply is enqueued, then drip "a", "b" and "c" in chunks. Three pieces have two pauses between them, so the two releases are exactly enough. After the head the client should get three chunks of 6 bytes and the closing "0\r\n\r\n" of 5 bytes, which makes 23 bytes. If only one early release were kept, "c" would never come and `receive(23)` would fail at the deadline.

Keeping releases is only half of the rule, since each must also be spent once. I therefore follow the drip with a reply whose body is "x" and which stalls before "y". After the client has read "x", I destroy the server and expect `receiveAll()` to be empty. I considered comparing `bodyBytesSent()` instead, but the server's count and the client's read happen on different threads, so I would need another wait first. Reading to the end of the stream checks what the peer really gets.

The count also has to work across connections, not just within one reply. Here two clients each stall before their heads, and I wait for each request with `awaitRequests()` so that both requests are complete. One `release(2)` must then bring "one" to the first client and "two" to the second. This case does not check the order, because both stalls may end at almost the same moment and the clients are read one after the other.

The last case is a stall on the receiving side. With `stallBeforeRequestBody()` the server reads nothing after the head until a release, and an early release should count there too. I enqueue the reply before the request comes, as this option requires, and send the four bytes "body" only after `awaitHeaderBlocks(1)`, so the head and the body arrive separately. The client should see a 201, and the recorded request should hold "body". Four bytes are enough, because the size of the upload plays no part in this rule.

All of this uses the fixture, the matchers and the calls the suite already relies on, so no new include is needed. Destroying the server inside a test is safe for the fixture, because resetting an empty `unique_ptr` again does nothing. I use no sleeps: each step waits either for bytes at the client or for a total at the server. I place each case beside the existing tests for the same kind of stall, so that the rules can be read together.

@@ -97,6 +97,21 @@
     EXPECT_EQ(client->receive(11), "second half");
 }
 
+TEST_F(ScriptedServerTest, StallInsideHeadersHoldsBackTheBlankLine) {
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n";
+    server->enqueue(Reply(200).body("x").stallInsideHeaders());
+    server->enqueue(Reply(200).body("y").stallInsideHeaders());
+    client->get("/1");
+    EXPECT_EQ(client->receiveUntil(unfinished), unfinished);
+    server->release();
+    EXPECT_EQ(client->receive(3), "\r\nx");
+    // The second stall gets no release, so neither the blank line nor "y" comes before the end.
+    client->get("/2");
+    EXPECT_EQ(client->receiveUntil(unfinished), unfinished);
+    server.reset();
+    EXPECT_EQ(client->receiveAll(), "");
+}
+
 TEST_F(ScriptedServerTest, EachReleaseLetsTheNextPieceOut) {
     // Each dripped piece goes out as its own one-byte chunk, "1\r\na\r\n", 6 bytes; the count of
     // body bytes sent is 2 after "b", so it counts the pieces and not the framing, and the last
@@ -111,6 +126,21 @@
     EXPECT_EQ(client->receive(11), "1\r\nc\r\n0\r\n\r\n");
 }
 
+TEST_F(ScriptedServerTest, EarlyReleasesCountForTheNextStalls) {
+    // Three pieces have two pauses between them, so the two early releases let the whole body out.
+    server->release(2);
+    server->enqueue(Reply(200).chunked().drip({"a", "b", "c"}));
+    client->get("/1");
+    client->receiveUntil(EndOfHead);
+    EXPECT_EQ(client->receive(23), "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n");
+    // Both are used up now: the next stall lasts until the server ends, and "y" never comes.
+    server->enqueue(Reply(200).body("x").stallBeforeEnd("y"));
+    client->get("/2");
+    client->receiveUntil(EndOfHead + "x");
+    server.reset();
+    EXPECT_EQ(client->receiveAll(), "");
+}
+
 // Both connections stall before their heads, and the first `release()` ends the stall that began
 // first, that of the first client.
 TEST_F(ScriptedServerTest, EarliestStallEndsFirst) {
@@ -124,6 +154,19 @@
     server->release();
     EXPECT_THAT(client->receiveUntil("one"), StartsWith("HTTP/1.1 200"));
     server->release();
+    EXPECT_THAT(second.receiveUntil("two"), StartsWith("HTTP/1.1 200"));
+}
+
+TEST_F(ScriptedServerTest, OneCallEndsStallsOnTwoConnections) {
+    server->enqueue(Reply(200).stallBeforeHeaders().body("one"));
+    server->enqueue(Reply(200).stallBeforeHeaders().body("two"));
+    client->get("/1");
+    server->awaitRequests(1);
+    RawClient second(server->port());
+    second.get("/2");
+    server->awaitRequests(2);
+    server->release(2);
+    EXPECT_THAT(client->receiveUntil("one"), StartsWith("HTTP/1.1 200"));
     EXPECT_THAT(second.receiveUntil("two"), StartsWith("HTTP/1.1 200"));
 }
 
@@ -246,6 +289,17 @@
     server->awaitBodyBytesReceived(body.size());
     EXPECT_THAT(client->receiveUntil(EndOfHead), StartsWith("HTTP/1.1 200"));
     EXPECT_EQ(server->requests().at(0).body, body);
+}
+
+TEST_F(ScriptedServerTest, EarlyReleaseLetsAnUploadPass) {
+    // The release is there before the stall, so the body is read without a further one.
+    server->release();
+    server->enqueue(Reply(201).stallBeforeRequestBody());
+    client->send("PUT /1 HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+    server->awaitHeaderBlocks(1);
+    client->send("body");
+    EXPECT_THAT(client->receiveUntil(EndOfHead), StartsWith("HTTP/1.1 201"));
+    EXPECT_EQ(server->requests().at(0).body, "body");
 }
 
 TEST_F(ScriptedServerTest, PeerThatLeavesDuringAStalledUploadIsNoticed) {
